The texture view benchmarks print a time even when the work behind it fails. If a pane bitmap is not built, a PAA save reports failure, or the DXT5 file for the opening benchmark cannot be written or read, the run still ends in ordinary-looking figures. Such a run should end as a benchmark error that says what went wrong. The results are also hard to read, because formats appear as bare numbers. Result lines should name the format, describe the painted view, give pixel rates for whole-source work, and show PAA sizes and the levels opened.

These benchmarks exist to be compared with one another, so a figure is only useful if the work behind it really happened. At present some of the timed calls report success or failure and the benchmark ignores the answer. `BuildDisplayBitmap` answers false for a picture without pixels or when memory is short, and `SavePaa` answers 0 or -1. A failed call returns early, so it is likely to look like a very fast one.

The opening benchmark is the worst case. When `Save` fails, `Dxt5File` prints "cannot write" to standard error, but `path` has already been assigned, so the function still returns it. `BM_OpenToFirstBitmap` then passes that path to `DecodeAndBitmapSeconds` and to the document. Neither step checks whether anything was read.

Take side 512 with a `/tmp` that cannot be written. The present lines return "/tmp/morwick_bench_view_512.paa", `Load` presumably finds no file, and `BuildDisplayBitmap` gets an empty picture and answers false. `decode` becomes the cost of three failed attempts divided by 3, and `cpu` becomes the cost of failed opens. `x_decode` is then the ratio of two failures, printed like any other result. If an older file of that name is still there, the figures describe the old file instead.

With the new lines, the same input leaves the entry in `files` empty, because `path` is assigned only after `Save` answers 0. `BM_OpenToFirstBitmap` sees the empty path, calls `SkipWithError` and returns before anything is measured. The message on standard error stays and still names the file. Since the entry remains empty, a later call for the same side tries to write the file again, and I say so in the function's comment.

I use `SkipWithError` rather than more `fprintf` calls or an abort. It belongs to the benchmark library already in use, it puts the message on the line of the benchmark that failed, and the other benchmarks still run. An abort would throw away good results because of one bad case. Inside a range-based loop the library expects the function to leave the loop itself, so each of those calls is followed by `return`. That also keeps the rates and counters after the loop from being computed for a failed run.

The position relative to the timer matters in the format switch. I check the left bitmap after `PauseTiming`, so the check costs no measured time, and I return before `ResumeTiming`, which must not be called on a benchmark that has been skipped. In the writer benchmark the check comes directly after `SavePaa`, while the timer runs. It is one comparison and an `IsError` call after encoding a 2048 by 2048 picture, so it should not be measurable.

`DecodeAndBitmapSeconds` has no `State` to report to, so it answers -1 when the bitmap is not built, and its caller turns that into an error naming the path. A CPU time cannot be negative, so the value is unambiguous. I rely on the answer of `BuildDisplayBitmap` instead of testing the result of `Load` separately, because a picture that did not load should have no pixels, and the bitmap is what this baseline is meant to produce.

For the opening loop I cannot rely on `OnOpenDocument`, since it is documented as always true, even when the top level fails and the document is left with one empty layer. What the benchmark claims to reach is the first pane bitmap, so I test `GetLeftBitmap().Empty()`. The test comes after `cpu` has been updated, which keeps it out of `x_decode`. The console host does not post tasks to a window thread, so the bitmap should be there as soon as `OnInitialUpdate` returns.

The painting benchmark needs its check only once, before the loop, because the bitmaps do not change while it paints. The left bitmap must always exist. The right one is required only when `mode` is `ChannelDifference`, since that is when a second pane is shown. Without this check, `Paint` would probably fill the client with grey background and report a short time for it.

The second problem is readability. `BM_PaaWriter` and `BM_SwitchFormat` take a `TexFormat` as a number, so DXT5 appears only as 9 and ARGB4444 as 2. I add a small `FormatName` and set it as the label, so the argument 9 now has "DXT5" beside it. Naming the arguments through the library would also work, but it changes the benchmark names and could break a filter or a script that compares results. Labels leave the names alone.

For painting, the label gives the zoom the view actually has, the mode number, whether one or two panes are shown, and the scroll area. The area matters because a strongly reduced texture may cover only part of the 1600 by 1000 client, which makes its time incomparable with a zoomed-in one. I keep the mode as a number, as I would rather not maintain a second list of mode names here. No rate is needed either, because every frame has the same client size.

Building a bitmap, switching a format and writing a PAA each start from the whole 2048 by 2048 source, so a shared helper sets the items processed to iterations times 4194304. For 10 iterations that is 41943040 pixels, and the library prints the rate. It uses the top level's pixels for the writer too, although the file also holds mipmaps. That is deliberate, because it puts the writer and the format switch on the same basis.

The size and level counters explain differences that time alone cannot. The writer reports the stream's `pcount` divided by 1024 as `file_kB`, and the opening benchmark reports the document's `StoredFileSize` under the same name. It also reports `LayerCount` as `levels`, because `x_decode` compares reading all levels with decoding just one. If reading stopped early at a bad level, the count would be lower than expected, which the ratio would otherwise hide.

There is no unit test to extend, so the check is a run of the benchmarks. A normal run should keep the existing names, `decode_ms` and `x_decode`, and gain the labels, rates and counters. A run with `/tmp` unwritable should show an error for each size of the opening benchmark while the others still report times. It is also worth confirming that the installed benchmark library accepts these calls; I pass C strings to `SkipWithError` so that versions taking either a character pointer or a string should compile.

@@ -5,6 +5,9 @@
 // format. And opening a DXT5 PAA with its mipmaps (512, 2048 and 4096
 // wide) until the first pane bitmap is built, against decoding its top level
 // and building one bitmap from it.
+// Work that fails (no bitmap, a PAA not written or not read) ends its
+// benchmark as an error instead of a time. Labels name the format or describe
+// the painted view; items are pixels of the source's top level.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <chrono>
@@ -57,6 +60,24 @@
   explicit OneLayer(const Picture &p) { doc.AddGeneratedLayer(new PictureData(p)); }
 };
 
+// The name of a format argument, for the label of its result.
+const char *FormatName(TexFormat format)
+{
+  switch (format)
+  {
+  case TexFormDXT1: return "DXT1";
+  case TexFormDXT5: return "DXT5";
+  case TexFormARGB4444: return "ARGB4444";
+  default: return "other format";
+  }
+}
+
+// The pixel rate of a finished loop that took the whole source each time.
+void CountSourcePixels(benchmark::State &state)
+{
+  state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
 void BM_BuildBitmap(benchmark::State &state)
 {
   int mode = static_cast<int>(state.range(0));
@@ -64,9 +85,14 @@
   DisplayBitmap bmp;
   for (auto _ : state)
   {
-    BuildDisplayBitmap(bmp, pic, pic, mode);
+    if (!BuildDisplayBitmap(bmp, pic, pic, mode))
+    {
+      state.SkipWithError("the bitmap was not built");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.bits.data());
   }
+  CountSourcePixels(state);
 }
 
 void BM_PaintFrame(benchmark::State &state)
@@ -84,6 +110,16 @@
   while (view.GetZoom() < z) view.OnZoomIn();
   while (view.GetZoom() > z) view.OnZoomOut();
   view.ScrollTo(view.ScrollLimitX() / 2, view.ScrollLimitY() / 2);
+  // The difference is shown in the right pane, beside the left one.
+  const bool twoPanes = mode == ChannelDifference;
+  if (view.GetLeftBitmap().Empty() || (twoPanes && view.GetRightBitmap().Empty()))
+  {
+    state.SkipWithError("a pane has no bitmap to paint");
+    return;
+  }
+  state.SetLabel("zoom " + std::to_string(view.GetZoom()) + ", mode " + std::to_string(mode) +
+                 (twoPanes ? ", two panes" : ", one pane") + ", scroll area " +
+                 std::to_string(view.ScrollWidth()) + " x " + std::to_string(view.ScrollHeight()));
   std::vector<uint32_t> image(static_cast<size_t>(ClientW) * ClientH);
   for (auto _ : state)
   {
@@ -106,39 +142,56 @@
   {
     view.SetLeftFormat(format);
     state.PauseTiming();
+    if (view.GetLeftBitmap().Empty())
+    {
+      state.SkipWithError("the pane has no bitmap in the new format");
+      return;
+    }
     view.SetLeftFormat(TexFormARGB8888);
     state.ResumeTiming();
   }
+  state.SetLabel(FormatName(format));
+  CountSourcePixels(state);
 }
 
 void BM_PaaWriter(benchmark::State &state)
 {
   TextureHints hints;
   hints._format = static_cast<TexFormat>(state.range(0));
+  int bytes = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     Picture p(ArgbLayer());
     state.ResumeTiming();
     QOStrStream out;
-    p.SavePaa(out, hints, false);
-    benchmark::DoNotOptimize(out.pcount());
-  }
+    if (p.SavePaa(out, hints, false) != 0 || out.IsError())
+    {
+      state.SkipWithError("the PAA was not written");
+      return;
+    }
+    bytes = out.pcount();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(FormatName(hints._format));
+  CountSourcePixels(state);
+  state.counters["file_kB"] = bytes / 1024.0;
 }
 
 // A DXT5 PAA of the source at side x side with its mipmaps, written once
-// per process.
+// per process; empty when it cannot be written (the next call tries again).
 const std::string &Dxt5File(int side)
 {
   static std::map<int, std::string> files;
   std::string &path = files[side];
   if (path.empty())
   {
-    path = "/tmp/morwick_bench_view_" + std::to_string(side) + ".paa";
+    const std::string name = "/tmp/morwick_bench_view_" + std::to_string(side) + ".paa";
     Picture p = GrainyGradient(side);
     TextureHints hints;
     hints._format = TexFormDXT5;
-    if (p.Save(path.c_str(), &hints) != 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (p.Save(name.c_str(), &hints) == 0) path = name;
+    else std::fprintf(stderr, "cannot write %s\n", name.c_str());
   }
   return path;
 }
@@ -150,7 +203,8 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Decoding the top level and building one bitmap of it: CPU seconds.
+// Decoding the top level and building one bitmap of it: CPU seconds, or -1
+// when that gives no bitmap.
 double DecodeAndBitmapSeconds(const std::string &path)
 {
   const int runs = 3;
@@ -160,7 +214,7 @@
     Picture pic;
     pic.Load(path.c_str(), 0);
     DisplayBitmap bmp;
-    BuildDisplayBitmap(bmp, pic, pic, ChannelRGBA);
+    if (!BuildDisplayBitmap(bmp, pic, pic, ChannelRGBA)) return -1;
     benchmark::DoNotOptimize(bmp.bits.data());
   }
   return (ProcessCpuSeconds() - start) / runs;
@@ -171,8 +225,19 @@
 void BM_OpenToFirstBitmap(benchmark::State &state)
 {
   const std::string &path = Dxt5File(static_cast<int>(state.range(0)));
+  if (path.empty())
+  {
+    state.SkipWithError("the DXT5 PAA to open was not written");
+    return;
+  }
   const double decode = DecodeAndBitmapSeconds(path);
+  if (decode < 0)
+  {
+    state.SkipWithError(("no bitmap from the top level of " + path).c_str());
+    return;
+  }
   double cpu = 0;
+  int levels = 0, fileSize = 0;
   for (auto _ : state)
   {
     double start = ProcessCpuSeconds();
@@ -187,7 +252,16 @@
     view.OnInitialUpdate();
     benchmark::DoNotOptimize(view.GetLeftBitmap().bits.data());
     cpu += ProcessCpuSeconds() - start;
-  }
+    if (view.GetLeftBitmap().Empty())
+    {
+      state.SkipWithError(("no pane bitmap after opening " + path).c_str());
+      return;
+    }
+    levels = doc.LayerCount();
+    fileSize = doc.StoredFileSize();
+  }
+  state.counters["levels"] = levels;
+  state.counters["file_kB"] = fileSize / 1024.0;
   state.counters["decode_ms"] = decode * 1e3;
   state.counters["x_decode"] = cpu / static_cast<double>(state.iterations()) / decode;
 }
